The table of click cases is checked through TryClick and through simulated mouse input, but never with a finger. On a touch screen a tap is how a player presses a button, so a rule that breaks for touches alone would pass the table. Each case should also be checked with a simulated tap, and a failed click count should say which kind of input it came from.

ClickReachesOnlyTheTopmostInteractableVisibleButton loops over kCases and, inside that, over a bool called scripted. When it is true the test calls ui.TryClick, and when it is false it calls MouseClick at Px({960, 540}). The comment at the top of the file gives the purpose: the two routes must not drift apart. Input also delivers touches, though, through SetTouches, and UiSystem handles them as pointers with their own finger ids. Nothing in this loop feeds a touch, so the table says nothing about whether a covered or hidden button is also safe from a finger.

A bool cannot name a third route, so I replace it with a small enum, Route, and let the loop run over Scripted, Mouse and Touch. The alternative is a second test that walks the same table with touches. That would repeat the scene setup and the final count check, and the two loops could then diverge, which is exactly what this table is meant to prevent. Keeping one loop means that a new entry in kCases gets all three routes without further work.

The tap needs some care. TouchTap puts the finger down in one frame and lifts it in the next, at the same position, so there is no movement that could turn the press into a drag. It then runs a third frame with an empty touch list. Input is static, and its BeginFrame is only documented as clearing the per-frame edges, so I don't want to rely on it to drop an Ended touch. If such a touch survived into the next case's mouse pass, it could count as a tap of its own and make that count wrong. The third frame also runs before the count is checked, so a click that arrives late or twice still shows up.

Take the entry that moves the button by 2000 and expects "off screen". Today it is checked twice: TryClick must refuse with that reason, and a mouse click at the button's first position must leave clicks at 0. With the new loop, a tap at that same position must leave clicks at 0 as well. For an entry whose pressed is true, today's two passes each expect clicks to be 1, and the touch pass now expects exactly 1 too. The reason text is still compared for TryClick alone, because neither the mouse nor the touch helper returns one.

The failure text of the count check currently ends in "(scripted)" or "(mouse)". RouteName keeps those two words and adds "touch", so a failure still points at one route. The aiming point is shared by the mouse and touch branches, which keeps the comment about the button's first position true for both. The comments that speak of two runs or of a second pass have to change along with the loop. No engine code changes, since the touch pass should hold with the pointer rules as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which clicks reach a button, by building small scenes and counting the handler's calls. A
- * table of scene changes is run twice per entry, once through TryClick and once through simulated
- * mouse input, so that the two routes can't drift apart. The later tests feed raw mouse or touch
- * frames to cover release, tap, scroll and drag. Raw input goes in between BeginFrame and Frame,
- * since Frame is what lets the UI act on it.
+ * table of scene changes is run three times per entry, through TryClick, through simulated mouse
+ * input and through a simulated finger tap, so that the three routes can't drift apart. The later
+ * tests feed raw mouse or touch frames to cover release, tap, scroll and drag. Raw input goes in
+ * between BeginFrame and Frame, since Frame is what lets the UI act on it.
  */
 #include "UiTestSupport.h"
 
@@ -80,32 +80,59 @@
      }, false, "off screen"},
 };
 
+// The ways a click can be made; each case is run through all of them.
+enum class Route { Scripted, Mouse, Touch };
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Scripted: return "scripted";
+    case Route::Mouse: return "mouse";
+    case Route::Touch: return "touch";
+  }
+  return "unknown";
+}
+
+// A finger tap at a window position: down in one frame, up in the next.
+void TouchTap(glm::vec2 px) {
+  for (eng::TouchPhase phase : {eng::TouchPhase::Began, eng::TouchPhase::Ended}) {
+    eng::Input::BeginFrame();
+    eng::Input::SetTouches({eng::Touch{0, px, {0, 0}, phase}});
+    Frame();
+  }
+  // A frame without touches, so that the Ended one can't be read again by the next pass.
+  eng::Input::BeginFrame();
+  eng::Input::SetTouches({});
+  Frame();
+}
+
 }  // namespace
 
-// A player's click (real mouse input through the frame loop) and TryClick agree, case by case.
+// A player's click or tap (real input through the frame loop) and TryClick agree, case by case.
 TEST_F(UiTest, ClickReachesOnlyTheTopmostInteractableVisibleButton) {
   for (const ClickCase& c : kCases) {
-    for (bool scripted : {true, false}) {
-      // Each pass needs a fresh scene, because arrange changes it for good and a second pass would
+    for (Route route : {Route::Scripted, Route::Mouse, Route::Touch}) {
+      // Each pass needs a fresh scene, because arrange changes it for good and the next pass would
       // start from the leftovers.
       eng::Engine::Reset();
       SceneObject* canvas = MakeCanvas("Canvas");
       int clicks = 0;
       Button* b = MakeButton("Buy", canvas, {0, 0}, {300, 120}, &clicks);
       c.arrange(canvas, b);
-      if (scripted) {
+      // Where the button was first placed, even if the case has since moved or hidden it.
+      const glm::vec2 aim = Px({960, 540});
+      if (route == Route::Scripted) {
         const ClickResult r = ui.TryClick(*b);
         EXPECT_EQ(r.ok, c.pressed) << c.name << ": " << r.why;
         if (!c.pressed) {
           EXPECT_NE(r.why.find(c.why), std::string::npos) << c.name << ": " << r.why;
         }
+      } else if (route == Route::Mouse) {
+        MouseClick(aim);
       } else {
-        // Aims at where the button was first placed, even if the case has since moved or hidden
-        // it.
-        MouseClick(Px({960, 540}));
+        TouchTap(aim);
       }
       // Expecting exactly one also catches a click that is delivered twice.
-      EXPECT_EQ(clicks, c.pressed ? 1 : 0) << c.name << (scripted ? " (scripted)" : " (mouse)");
+      EXPECT_EQ(clicks, c.pressed ? 1 : 0) << c.name << " (" << RouteName(route) << ")";
     }
   }
 }
